The charts of a single series (failures by reason, firmware of the horns, operations per station and median duration per station) give a label to every distinct name in the record. A long record with dozens of reasons or firmware versions makes charts nobody can read.

Keep each of these charts to at most 20 labels. When there are more, gather the smallest under one label that says how many it stands for, such as "(12 other reasons)", ranked by its value like any other. Counts must still add up to the whole, and the gathered stations must show a true median.

The four charts of a single series all go through `ranked()`, which sorts the label and value pairs and then copies every one of them into the chart. There is no upper bound on the number of labels. The number of reasons or firmware versions depends on what the record contains, so it can grow with the record's length. A chart that gives one column or row to each of fifty names has bars too thin to compare and labels too crowded to read.

The bound belongs in `ranked()`. The history window and the HTML report both ask for all five charts, so a limit on the calling side would have to be written twice and could drift apart. The drawing code would be another candidate, but it only receives numbers and does not know whether they may be added together. `Figures` does know that, because it holds the counters and the durations behind them.

Simply cutting the list after the largest labels would be shorter, but it would be wrong for the Pareto chart. That chart shows a running share of the whole, and if the small reasons vanish, the whole shrinks and every share is overstated. The small labels therefore have to be gathered into one entry that carries their combined value. For the three charts of counts, the combined value is the plain sum.

The median chart is the one that does not fit that rule. Adding the medians of several stations gives a number that means nothing, and averaging them ignores how many operations each station performed. The durations themselves are still held in `perStation_`, so I can pool the durations of the gathered stations and take the median of the pool. This is why `ranked()` needs a callable that turns the gathered items into one value: `sumOf` for the counts, and a lambda that pools durations for the medians.

The median calculation currently sits inside the loop of `medianSecondsPerStation()`, and I now need it in two places. I move it into a helper, `medianSeconds`, which takes its vector by value. `nth_element` reorders its input, and a by-value parameter keeps the stored durations untouched just as the local copy does today. The arithmetic stays the same, including the averaging of the two middle values for an even count and the division by 1000, so a station with its own label shows the same number as before. The helper reads an element without checking for an empty vector, so the existing skip of stations without durations has to stay in front of it. The pool is then never empty either, because only stations that passed the skip can be gathered.

The limit is 20 labels, and the exact boundary matters. With exactly 20 names nothing should change, since they already fit. With 21 names, one of the 20 places goes to the joint label, so 19 names keep their own and two are gathered. The joint label thus always stands for at least two names. Keeping 20 names and adding the joint label as a twenty-first would produce an entry like "(1 other reasons)", which hides a name and saves no space.

Take 22 reasons where one has 50 failures, one has 30 and the other twenty have 1 each. The present code returns 22 labels with the values 50, 30 and twenty times 1. With the limit, the first 19 after sorting keep their labels, namely 50, 30 and seventeen of the ones, and the last three become "(3 other reasons)" with the value 3. The chart then has 20 labels, and its values still add up to 100.

That example also shows that the joint entry can be larger than some entries that kept their own label. I could leave it at the end, as many charts do with such a remainder. However, `ranked()` promises largest first, and the chart header describes a Pareto chart as tallest first and a bar chart as longest first. I prefer to keep that promise, so the list is sorted once more after the joint entry is appended. In the example, "(3 other reasons)" lands third, after 50 and 30. The second sort uses the same comparison, so I name the lambda and reuse it.

For the medians, suppose there are 21 stations and the two with the smallest medians have durations of 200 ms, and of 1000, 1200 and 1400 ms. Their own medians are 0.2 s and 1.2 s, and today each has its own row. When they are gathered, the pool is 200, 1000, 1200 and 1400 ms, so the two middle values are 1000 and 1200 and the joint row "(2 other stations)" shows 1.1 s. A sum would have shown 1.4 s and an average of the medians 0.7 s, and neither is the median of those four operations.

Which names get gathered must not vary between two calls on the same counters. The comparison breaks ties by name, and that now decides more than the order: among equal counts it also decides who falls below the cut. In the example above, the seventeen ones that keep their labels are the first by name. Since names are unique as keys of the maps they come from, the result does not depend on the iteration order of a `QHash`.

The joint label needs a noun that fits the chart, so each call passes one: "reasons", "versions" or "stations". The parentheses follow the style of "(unnamed)" for a station without a name. The colour of the failures chart is set on the series after `ranked()` returns, so it covers the joint column as well. Pooling copies the durations of the gathered stations at four bytes each, which is modest next to the copy already made for each station's own median.

A test should pin down the boundary first: 20 distinct reasons come back under their own names, and 21 come back as 20 labels, one of them "(2 other reasons)". It should also check that the values still sum to `failures()`, that the joint entry is placed by its value, and that ties are cut by name. For the medians, gathered stations with different numbers of operations tell a pooled median from a sum or an average. The existing expectations use only a few stations and firmware versions, far below the limit, so they should hold as they are.

@@ -4,11 +4,13 @@
  * and the queue of recent entries. The chart methods are const and read those counters, so they
  * can be called between two add() calls and show the state so far. The horn table stores indexes
  * into firmwares_, so neither means anything without the other. ranked() orders the charts of a
- * single series, rankOf() the results stacked within a day.
+ * single series and keeps them to kMostLabels labels, rankOf() orders the results stacked within a
+ * day.
  */
 #include "report/figures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::report {
 
@@ -48,13 +50,52 @@
   return {};
 }
 
-// Labels and their values as one series, largest first (equal ones by name).
-chart::Chart ranked(chart::Kind kind, const QString& title, const QString& valueName, QList<QPair<QString, double>> items) {
+// The most labels a chart of a single series gets; with more, its bars are too thin to read.
+constexpr qsizetype kMostLabels = 20;
+
+// Labels, each with its value.
+using Items = QList<QPair<QString, double>>;
+
+// The joint value of several labels that count something.
+double sumOf(const Items& items) {
+  double sum = 0;
+  for (const auto& item : items) sum += item.second;
+  return sum;
+}
+
+// The median of durations in ms, as seconds; there must be at least one. They come as a copy,
+// because nth_element reorders its input.
+double medianSeconds(std::vector<std::uint32_t> d) {
+  const auto mid = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
+  std::nth_element(d.begin(), mid, d.end());
+  double median = static_cast<double>(*mid);
+  // With an even count the lower middle value is the largest of those left of mid. For 1000, 4000,
+  // 2000 and 3000 ms, mid is at 3000 and the largest before it 2000, giving 2500 ms, shown as
+  // 2.5 s.
+  if (d.size() % 2 == 0) median = (median + static_cast<double>(*std::max_element(d.begin(), mid))) / 2;
+  return median / 1000;
+}
+
+// Labels and their values as one series, largest first (equal ones by name). Of more than
+// kMostLabels, the smallest are joined under one label, "(12 other reasons)" where others is
+// "reasons"; jointValue works out its value from the items joined.
+template <typename JointValue>
+chart::Chart ranked(chart::Kind kind, const QString& title, const QString& valueName, const QString& others, Items items,
+                    JointValue jointValue) {
   // Items gathered from a QHash arrive in no fixed order; the tie by name makes equal counts give
-  // the same chart again.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+  // the same chart again, with the same labels joined.
+  const auto largerFirst = [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  };
+  std::stable_sort(items.begin(), items.end(), largerFirst);
+  if (items.size() > kMostLabels) {
+    // The joint label takes one of the places, so it always stands for two labels or more.
+    const Items joined = items.mid(kMostLabels - 1);
+    items.erase(items.begin() + (kMostLabels - 1), items.end());
+    items.append({QStringLiteral("(%1 other %2)").arg(joined.size()).arg(others), jointValue(joined)});
+    // Many small values can add up to more than a label that was kept.
+    std::stable_sort(items.begin(), items.end(), largerFirst);
+  }
   chart::Chart c{kind, title, valueName, {}, {chart::Series{}}};
   for (const auto& [label, value] : items) {
     c.labels << label;
@@ -206,7 +247,8 @@
 chart::Chart Figures::failuresByReason() const {
   QList<QPair<QString, double>> items;
   for (auto it = reasons_.begin(); it != reasons_.end(); ++it) items.append({it.key(), static_cast<double>(it.value())});
-  chart::Chart c = ranked(chart::Kind::Pareto, QStringLiteral("Failures by reason"), QStringLiteral("failures"), items);
+  chart::Chart c = ranked(chart::Kind::Pareto, QStringLiteral("Failures by reason"), QStringLiteral("failures"),
+                          QStringLiteral("reasons"), items, sumOf);
   c.series[0].colour = colourOf(QStringLiteral("failed"));
   return c;
 }
@@ -218,33 +260,36 @@
   horns_.each([&](std::uint32_t firmware) { ++counts[firmwares_.value(static_cast<qsizetype>(firmware))]; });
   QList<QPair<QString, double>> items;
   for (auto it = counts.begin(); it != counts.end(); ++it) items.append({it.key(), static_cast<double>(it.value())});
-  return ranked(chart::Kind::Bars, QStringLiteral("Firmware of the horns, as last seen"), QStringLiteral("horns"), items);
+  return ranked(chart::Kind::Bars, QStringLiteral("Firmware of the horns, as last seen"), QStringLiteral("horns"),
+                QStringLiteral("versions"), items, sumOf);
 }
 
 chart::Chart Figures::operationsPerStation() const {
   QList<QPair<QString, double>> items;
   for (auto it = perStation_.begin(); it != perStation_.end(); ++it)
     items.append({it.key(), static_cast<double>(it.value().operations)});
-  return ranked(chart::Kind::Bars, QStringLiteral("Operations per station"), QStringLiteral("operations"), items);
+  return ranked(chart::Kind::Bars, QStringLiteral("Operations per station"), QStringLiteral("operations"),
+                QStringLiteral("stations"), items, sumOf);
 }
 
 chart::Chart Figures::medianSecondsPerStation() const {
   QList<QPair<QString, double>> items;
   for (auto it = perStation_.begin(); it != perStation_.end(); ++it) {
-    // A copy, because nth_element reorders its input and the stored durations must stay untouched
-    // in a const method.
-    std::vector<std::uint32_t> d = it.value().durationsMs;
-    if (d.empty()) continue;
-    const std::size_t mid = d.size() / 2;
-    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(mid), d.end());
-    double median = static_cast<double>(d[mid]);
-    // With an even count the lower middle value is the largest of those left of mid. For 1000,
-    // 4000, 2000 and 3000 ms, d[2] is 3000 and the largest before it 2000, giving 2500 ms, shown
-    // as 2.5 s.
-    if (d.size() % 2 == 0) median = (median + static_cast<double>(*std::max_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(mid)))) / 2;
-    items.append({it.key(), median / 1000});
-  }
-  return ranked(chart::Kind::Bars, QStringLiteral("Median duration per station"), QStringLiteral("s"), items);
+    if (it.value().durationsMs.empty()) continue;
+    items.append({it.key(), medianSeconds(it.value().durationsMs)});
+  }
+  // Medians do not add up, so stations joined under one label get the median of all their
+  // operations together.
+  const auto jointMedian = [this](const Items& joined) {
+    std::vector<std::uint32_t> all;
+    for (const auto& item : joined) {
+      const std::vector<std::uint32_t>& own = perStation_.constFind(item.first)->durationsMs;
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return medianSeconds(std::move(all));
+  };
+  return ranked(chart::Kind::Bars, QStringLiteral("Median duration per station"), QStringLiteral("s"),
+                QStringLiteral("stations"), items, jointMedian);
 }
 
 }  // namespace orva::report
